The log test covers one restless reader only, while the shop has screens and tills reading at the same time. Please cover several such readers at once, with sales from the background writer and from the window's connection, and check that no reader ever sees the number of sales fall. Cover also a reader that stays on an old snapshot: its count must hold, the sale must still go in, and the log must be emptied after the next sale once that reader has ended. A check that fails while the restless readers run should be reported, not abort the test program.

The present test starts one `std::thread` that opens a read-only `Database` and repeats `BEGIN`, a count of `table_transaksi` and `COMMIT` until a flag is set. The two data rows vary who writes the sales, the background writer or the window's connection, but the number of readers is fixed at one. The comment above the test speaks of the screens and the tills' requests, and those can read at the same time.

One reader is the easiest case for emptying the log. Its `COMMIT` is followed by a moment in which nobody reads, so even a method that needs a gap without readers could succeed. With three readers the reads overlap, and such a gap may hardly ever come. The program's own description of the log limit says that the writer's thread waits for readers of old snapshots and that new readers read the file meanwhile. That claim is only really exercised when reads overlap.

The reader's result is also thrown away. The loop calls `r.scalar(...)` and then only increments `reads`. If an emptying ever made a reader see fewer sales than it had seen before, this test would notice nothing as long as the final count through `db()` is right. Sales are only ever inserted here, so the count that one connection reads in successive transactions can never fall, and that is a cheap thing to check.

There is a weakness in how failure is handled too. The thread is joined only by the explicit `reader.join()` after the sales. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and right after the thread is created there is such a check on `reads.load() > 0`. If it fails, a joinable `std::thread` is destroyed and the process ends in `std::terminate`. The failed check then takes the remaining tests down with it.

I therefore move the reader loop into a small class, `RestlessReaders`, in the anonymous namespace. Its constructor starts the requested number of threads, `stop()` sets the flag and joins them, and its destructor calls `stop()`. A second call is harmless, because a thread that is already joined is no longer joinable. The alternative is a vector of threads inside the test with a scope guard beside it, but the atomics, the loop and the guard would then crowd the test body, and the class keeps their lifetimes together.

Declaration order matters in that class. The threads use the atomics as soon as they start, so the atomics have to be initialised first, and they have to outlive the threads. The constructor body runs after all members are initialised, and the destructor joins before any member goes. In the test the object is declared after `TestEnv env`, so the readers have ended before the temporary folder is removed, even when a check returns early.

Each thread opens its own connection and keeps its own last count in a local variable, starting at -1. The first completed read raises `m_started`, and a later count below the previous one sets `m_vanished`. The comparison has to be made per reader: two threads may finish their reads in a different order from their snapshots, so one shared last count could report a fall that no connection ever saw.

The data table gets a `readerCount` column. I keep both present rows with one reader and add a row with three readers for each way of writing. Three is enough for overlap and stays moderate on a small machine. The limit of 256 pages, the amount of sales and the bound of four limits stay the same for all rows, because extra readers write nothing to the log.

The check on progress has to change with the number of readers. `QVERIFY(readsDuring > 1)` makes sense for one thread, where two reads mean that it carried on after its first. Once three readers have each finished a first read, the total is about 3 before any sale, so the check would pass even if nobody read again. I take the total as `readsBefore` just before the sales and require `readsDuring > readsBefore`. With `readsBefore` at 3 and `readsDuring` at 3, the present condition passes and the new one fails, as it should. Since `readsBefore` is at least 1, the new condition also implies the old one.

For the start, `reads.load() > 0` would likewise be too weak, because one fast thread could satisfy it while the other two are still opening the file. I wait for `readers.started() == readerCount` instead, with the same 30000 ms limit. With a page size of 4096 the test stores 8 × 256 × 4096 / 5000, that is 1677 sales, so every reader is already at work when the first of them goes in.

The second case is the opposite kind of reader, one that does not end. The emptying waits 250 ms at most, so a long report can outlast it. What matters then is that the sale still commits, that the reader keeps its snapshot, and that a later sale gets the log emptied. None of the present rows reaches this, since their reader ends each transaction after one count.

I can test this without many sales, and I should, because each sale past the limit could cost a full wait while the reader holds on. With a limit of 64 pages, one sale whose note is twice the limit is enough: for 4096-byte pages the note is 524288 characters, more than 64 pages on its own. The reader runs `BEGIN` and counts 0, which fixes its snapshot, since a deferred transaction takes it at the first read. After the sale `db()` counts 1 and the reader still counts 0, and after its `COMMIT` it counts 1.

The second sale is just as large, so the log is past the limit after that commit regardless of what the first attempt achieved. I read the emptied count after the reader has ended and wait for it to rise. An attempt from the first sale may still be finishing at that moment, because `adaYangMenunggu()` only speaks of an emptying that has not run yet. That does no harm: either that attempt or the one for the second sale raises the count, and both can succeed only because the reader has let go.

I leave out two tempting checks. I do not require that the emptied count stays unchanged while the reader holds its snapshot, because how a held-up attempt is counted still has to be checked in the implementation. I do not require a log size of zero afterwards either, since emptying a log need not shrink its file. Both tests close with a total: `sales` rows through `db()` in the first, and 2 through the former long reader in the second, so an emptying that lost a commit would show.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,59 @@
     return QFileInfo(dbPath + QStringLiteral("-wal")).size();
 }
 
+// Threads that each start their next read the moment their last one ends, until stopped. The
+// end of the scope stops them too, so a check that fails meanwhile is reported as such.
+class RestlessReaders {
+public:
+    RestlessReaders(const QString &dbPath, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, dbPath] { readOn(dbPath); });
+    }
+    ~RestlessReaders() { stop(); }
+    RestlessReaders(const RestlessReaders &) = delete;
+    RestlessReaders &operator=(const RestlessReaders &) = delete;
+
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+    // How many of the readers have finished a first read.
+    int started() const { return m_started.load(); }
+    int reads() const { return m_reads.load(); }
+    // Whether a reader ever counted fewer sales than it had counted before.
+    bool sawSalesVanish() const { return m_vanished.load(); }
+
+private:
+    void readOn(const QString &dbPath)
+    {
+        Database r;
+        r.open(dbPath, Database::Mode::ReadOnly);
+        int last = -1;
+        while (!m_stop.load()) {
+            r.execute(QStringLiteral("BEGIN"));
+            const int seen = r.scalar(QStringLiteral("SELECT COUNT(*) FROM table_transaksi")).toInt();
+            r.execute(QStringLiteral("COMMIT"));
+            ++m_reads;
+            if (last < 0)
+                ++m_started;
+            if (seen < last)
+                m_vanished = true;
+            last = seen;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_vanished{false};
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_reads{0};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 class TestLogBounded : public QObject {
@@ -45,7 +99,7 @@
 private Q_SLOTS:
     void cleanup() { LogTerbatas::setHalamanMaksUntukUji(0); }
 
-    // A reader that starts its next read the moment its last one ends, as the screens and the
+    // Readers that start the next read the moment the last one ends, as the screens and the
     // tills' requests do all day; sales go in meanwhile, through the background writer and
     // through the window's own connection (whose next sale, as at a till, comes after the
     // writer has had its turn). The log stays within a few times its limit, however much is
@@ -53,12 +107,17 @@
     void logStaysBoundedUnderAReaderThatNeverPauses_data()
     {
         QTest::addColumn<bool>("throughWriter");
-        QTest::newRow("background writer") << true;
-        QTest::newRow("window's connection") << false;
+        QTest::addColumn<int>("readerCount");
+        QTest::newRow("background writer") << true << 1;
+        QTest::newRow("window's connection") << false << 1;
+        // Their reads overlap, so there is hardly a moment without a reader.
+        QTest::newRow("background writer, three readers") << true << 3;
+        QTest::newRow("window's connection, three readers") << false << 3;
     }
     void logStaysBoundedUnderAReaderThatNeverPauses()
     {
         QFETCH(bool, throughWriter);
+        QFETCH(int, readerCount);
         TestEnv env;
         constexpr int kLimitPages = 256;
         LogTerbatas::setHalamanMaksUntukUji(kLimitPages);
@@ -66,25 +125,15 @@
         const qint64 pageSize = db().scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
         const qint64 limitBytes = kLimitPages * pageSize;
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> reads{0};
-        std::thread reader([&] {
-            Database r;
-            r.open(path, Database::Mode::ReadOnly);
-            while (!stop.load()) {
-                r.execute(QStringLiteral("BEGIN"));
-                r.scalar(QStringLiteral("SELECT COUNT(*) FROM table_transaksi"));
-                r.execute(QStringLiteral("COMMIT"));
-                ++reads;
-            }
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(reads.load() > 0, 30000);
+        RestlessReaders readers(path, readerCount);
+        QTRY_VERIFY_WITH_TIMEOUT(readers.started() == readerCount, 30000);
 
         // Each sale is about a page and a half of the log; together many times the limit.
         constexpr int kNote = 5000;
         const int sales = int(8 * limitBytes / kNote);
         qint64 largest = 0;
         const int emptiedBefore = LogTerbatas::jumlahDikosongkan();
+        const int readsBefore = readers.reads();
         for (int n = 0; n < sales; ++n) {
             if (throughWriter) {
                 auto sale = [n](Database &w) { storeSale(w, n, kNote); };
@@ -95,17 +144,45 @@
             }
             largest = std::max(largest, logSize(path));
         }
-        const int readsDuring = reads.load();
-        stop = true;
-        reader.join();
-
-        QVERIFY(readsDuring > 1);
+        const int readsDuring = readers.reads();
+        readers.stop();
+
+        QVERIFY(readsDuring > readsBefore);
+        QVERIFY(!readers.sawSalesVanish());
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM table_transaksi")).toInt(), sales);
         // Written in all: 8 limits. The log holds the limit, what comes in while the writer gets
         // to its emptying and waits for the reader, and SQLite's own headroom.
         QVERIFY2(largest < 4 * limitBytes,
                  qPrintable(QStringLiteral("log grew to %1 bytes (limit %2)").arg(largest).arg(limitBytes)));
         QVERIFY(LogTerbatas::jumlahDikosongkan() > emptiedBefore);
+    }
+
+    // A reader that stays on its snapshot while the log passes its limit: the sale goes in, the
+    // reader's count holds, and once it has ended the next sale gets the log emptied.
+    void logIsEmptiedOnceALongReaderEnds()
+    {
+        TestEnv env;
+        constexpr int kLimitPages = 64;
+        LogTerbatas::setHalamanMaksUntukUji(kLimitPages);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM table_transaksi");
+        // One sale alone takes the log past its limit.
+        const int note = int(2 * kLimitPages * db().scalar(QStringLiteral("PRAGMA page_size")).toLongLong());
+
+        Database reader;
+        reader.open(db().path(), Database::Mode::ReadOnly);
+        reader.execute(QStringLiteral("BEGIN"));
+        QCOMPARE(reader.scalar(count).toInt(), 0);
+        storeSale(db(), 0, note);
+        QTRY_VERIFY_WITH_TIMEOUT(!LogTerbatas::adaYangMenunggu(), 30000);
+        QCOMPARE(db().scalar(count).toInt(), 1);
+        QCOMPARE(reader.scalar(count).toInt(), 0);
+        reader.execute(QStringLiteral("COMMIT"));
+        QCOMPARE(reader.scalar(count).toInt(), 1);
+
+        const int emptiedBefore = LogTerbatas::jumlahDikosongkan();
+        storeSale(db(), 1, note);
+        QTRY_VERIFY_WITH_TIMEOUT(LogTerbatas::jumlahDikosongkan() > emptiedBefore, 30000);
+        QCOMPARE(reader.scalar(count).toInt(), 2);
     }
 
     // A run killed with its last commits only in the log: once the program has started on
